Swapping two names in MOTION_CLIPS, or giving a motion clip constant such as STRAFE_LEFT the wrong number, still compiles, and the champion then quietly plays the wrong motion. The build should fail when one of the named motion clip constants no longer matches its motion file.

The game plays clips by number, while the load loop picks the motion file by position: a clip at or beyond CHAMPION_FILE_CLIPS takes MOTION_CLIPS[clip - CHAMPION_FILE_CLIPS]. The numbers in the clips namespace and the order of the names in MOTION_CLIPS are therefore two hand-kept lists that must agree, and they live in different headers. The only guard I know of is the static_assert that CLIP_COUNT is 18, which a reorder does not disturb.

As an example, clips::STRAFE_LEFT is 12, so it takes entry 2, which is "strafe_left", and loads "models/motions/strafe_left.glb". If someone swaps the two strafe names, entry 2 becomes "strafe_right". The present lines compile and load the right-hand strafe for clip 12. With the assertions in place, motion_name(clips::STRAFE_LEFT) yields "strafe_right", the comparison with "strafe_left" is false, and compilation stops at that line. With the tables as they stand, the comparison holds and the loaded path is the same as before.

Both the table and the constants are constexpr, so I prefer a compile-time comparison to a CHECK at start-up: it costs nothing at run time and nobody has to launch the game to see it. I put the index arithmetic into one constexpr function, motion_name, and let the load loop call it too. If the assertions repeated the subtraction on their own, they could stay true while the loop drifted away from them.

A constant that falls below 10 makes the unsigned subtraction wrap, and the out-of-range array access is then not a constant expression, so that mistake also fails the build. Two limits remain. "defeat" has no constant in the clips namespace, so there is nothing to compare it with, and clips such as RUN are numbered inside the champion file, which carries no names here. No runtime test is needed for the match itself, because every build evaluates the assertions. A test of the loader could still pin that clip 12 requests the strafe_left file.

@@ -7,6 +7,21 @@
 
 namespace quillmere::models {
 namespace {
+
+// The motion file's name for a clip after the champion file's own. These clips count from the
+// start of MOTION_CLIPS, so clip 12 takes entry 12 - 10 = 2.
+constexpr std::string_view motion_name(std::size_t clip) {
+  return MOTION_CLIPS[clip - CHAMPION_FILE_CLIPS];
+}
+
+// The game plays these clips by number, so the numbers have to follow the order of MOTION_CLIPS.
+static_assert(motion_name(clips::IDLE) == "idle");
+static_assert(motion_name(clips::STRAFE_RIGHT) == "strafe_right");
+static_assert(motion_name(clips::STRAFE_LEFT) == "strafe_left");
+static_assert(motion_name(clips::AIR) == "air");
+static_assert(motion_name(clips::ROLLER) == "roller");
+static_assert(motion_name(clips::HERO) == "hero");
+static_assert(motion_name(clips::VICTORY) == "victory");
 
 // The scene loader's label of a clip within its file.
 std::string clip_label(std::size_t clip) {
@@ -37,12 +52,11 @@
   ChampionAssets assets;
   assets.champion_scene = server->load<eng::Scene>(CHAMPION_MODEL_FILE);
   for (std::size_t clip = 0; clip < CLIP_COUNT; ++clip) {
-    // The champion file's clips share one handle. Later clips count from the start of
-    // MOTION_CLIPS, so clip 12 takes entry 12 - 10 = 2.
+    // The champion file's clips share one handle. Each later clip has a motion file of its own.
     assets.clip_files[clip] =
         clip < CHAMPION_FILE_CLIPS
             ? assets.champion_scene
-            : server->load<eng::Scene>(motion_file(MOTION_CLIPS[clip - CHAMPION_FILE_CLIPS]));
+            : server->load<eng::Scene>(motion_file(motion_name(clip)));
   }
   // Building the graph also fills clip_nodes, so this has to come before assets is moved into the
   // resource.
